Pressing Button1 hides the information window before the program knows whether there is another window to show. If no installer window is set, if the source returns null, or if the source throws, the user is left without this window and gets nothing in its place. An installer window that was destroyed after being passed to setInstallerWindow is even used through a dangling pointer.

In these cases the information window should stay on screen, so that the user can try again or close it. A successful hand-over must still hide this window without closing it, then show the next one.

Button1Click starts with hide(). Only afterwards does it test installerWindow_, call it and show the result if that result is not null. The hiding is therefore unconditional, while the showing depends on three things going well: a source is set, it returns normally, and what it returns is not null. When any of them fails, this window has already gone and nothing replaces it.

The case without a source is easy to follow. After setInstallerWindow(nullptr), the field installerWindow_ is empty. A press on Button1 runs hide(), the test on installerWindow_ is false, and the function ends. The existing comment even describes this: with null, Button1 only hides this window. That is accurate as a description, but it is a poor outcome for the user, who can no longer press the button again or close the window in the normal way.

A source that throws gives the same result by another route. Suppose the source throws std::runtime_error while it builds its window. At present hide() has already run when the exception leaves Button1Click. The click is connected through Guarded, which shows the error in the standard error box and lets the program go on. The program does go on, but without the window the user was working in.

The third weakness is in setInstallerWindow. Its lambda captures the raw pointer w and returns it unchanged. If the caller destroys that window before Button1 is pressed, the lambda still returns the old address. The null test in Button1Click passes, and show() is called on a destroyed object, which is undefined behaviour. The comment turns this into a requirement on the caller, although Qt can track the object's lifetime.

The cause of the stranded user is the order of operations, so I change the order. Button1Click asks for the next window first, and returns at once if it gets null. Only with a window in hand does it call hide() and then show() on the other one. An exception now leaves the function before hide() is reached, so the error box appears while this window is still there, and no separate recovery code is needed.

The code also suggests another solution: keep hide() first and call show() again when the source fails. That keeps the source running with this window hidden, as today. However, it makes the window disappear and come back on each failure, and it needs a catch block or a scope guard for the exception path. Asking first is simpler, and it leaves the window untouched when there is nowhere to go.

Asking first has a cost that I have to handle. Today this window is already hidden while the source runs, so the user cannot press Button1 again during that time. With the new order the window is still visible. Handlers in this program can run nested event loops, so a source might process events while it prepares its window, and a second press could then call the source again before the first call has returned.

I prevent that with a QSignalBlocker on Button1 for the duration of the source call. A press during that time emits no clicked signal, and the destructor restores the previous state on a normal return and on an exception alike. Disabling the button would also stop the press, but it would move the keyboard focus away and I would then have to restore both. A flag in the class is not an option either, because the header stays as it is.

The call and the blocker go together into a small helper in the anonymous namespace, askForWindow. It takes the source and the button, and returns null when the source is empty. A null button is acceptable to QSignalBlocker, which matters because Button1 may not exist yet when the window is constructed with Controls::Later and Button1Click is called directly. The helper keeps the blocker's scope limited to the source call, so the button works again before anything is hidden or shown.

The second consequence is that the user can close this window while the source runs an event loop. closeEvent then calls onClosed_, which is meant to end the program, and showing the installer window after that would be wrong. So Button1Click records isVisible() before asking. If the window was visible then and is not visible afterwards, it returns without showing anything. I compare with the earlier state because a caller may invoke Button1Click on a window that was never shown, and that hand-over must still work.

For the lifetime problem, the lambda in setInstallerWindow captures a QPointer<QWidget> instead of w. The ownership does not change: the window still belongs to the caller. A QPointer becomes null when its object is destroyed, so the lambda returns null and the press follows the same path as a missing window. QPointer is copyable, which std::function requires of what it stores. A custom source passed through setInstallerWindowSource remains responsible for returning a valid pointer.

Two examples show the difference. With a visible window and a source that returns nullptr, the present code ends with isVisible() false and nothing shown, whereas the new code returns at the null test and isVisible() stays true. With setInstallerWindow(&installer) and a live installer, both versions end in the same state: this window is hidden, the installer is shown, and onClosed_ is not called, because hide() does not run closeEvent.

One difference remains for callers even when all goes well: the source now runs while this window is visible, instead of after it is hidden. I expect that to be harmless, and probably an advantage if the source is slow, since the screen is not empty in the meantime. A source that hides this window itself would be taken for a close, so it still has to be checked that the program's own source does not do that. The comments that describe the old order need to change along with the code.

Tests should pin down each failure with a visible window: no source, a source returning null, and a source that throws, each time checking that this window is still visible and that onClosed_ has not run. Another test should destroy the installer after setInstallerWindow and then press the button. For the new order, a source that clicks Button1 again should be called once only, and a source that closes this window should leave the returned window hidden. The ordinary hand-over deserves a check both from a visible window and from one that was never shown.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's first window, with two read-only texts, a web link and a button that hands
  * over to another window. The constructor sets up the frame; ensureControls fills it, at once or
- * when event() sees the window mapped, and does so a single time. After that, Button1Click hides
- * the window and shows the one its source gives, while closeEvent calls onClosed_, so going on and
- * closing take separate paths. The three callbacks may be empty, and each is tested before use.
+ * when event() sees the window mapped, and does so a single time. After that, Button1Click asks
+ * its source for the next window, and hides this one only once it has that window to show; without
+ * one, this window stays, and the user can try again or close it. closeEvent calls onClosed_, so
+ * going on and closing take separate paths. The three callbacks may be empty, and each is tested
+ * before use.
  */
 #include "auxwin/information_window.h"
 
@@ -13,8 +15,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -126,6 +130,19 @@
     return label;
 }
 
+// Asks the source for the window to go on to. Gives null when there is no source, or when the
+// source has no window to give; an error of the source passes through to the caller.
+//
+// The asking window is still on screen meanwhile, and a source may run the event loop while it
+// makes its window. So the button emits nothing until the source is done, and a second press does
+// not ask a second time. The button may be null, as it is before ensureControls.
+QWidget* askForWindow(const std::function<QWidget*()>& source, QObject* button) {
+    if (!source) return nullptr;
+    // Ends with this function, also when the source throws: the button then works again.
+    const QSignalBlocker silenced(button);
+    return source();
+}
+
 }  // namespace
 
 // Size, title and font need no control, so with Later the window can be shown at its final size
@@ -175,6 +192,8 @@
     Button1 = new QPushButton(qs("Continuer"), inside);
     Button1->setObjectName("Button1");
     place(Button1, 224, 380, 89, 33);
+    // An error of the window's source ends up in Guarded, which shows it while this window is still
+    // on screen: Button1Click has hidden nothing by then.
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(Button1); }); });
 
     auto* link = new ClickLabel(qs(kAdresseSite), inside);
@@ -196,21 +215,30 @@
 }
 
 // Wraps the pointer in a function so that both setters fill the same field, and the last call
-// wins. The window is not owned and must still exist when Button1Click runs; with null, Button1
-// only hides this one.
+// wins. The window is not owned, only followed: once it is destroyed, the function gives null
+// instead of a dangling pointer. With null, Button1 has nothing to show and this window stays.
 void TForm2::setInstallerWindow(QWidget* w) {
     if (w)
-        installerWindow_ = [w] { return w; };
+        installerWindow_ = [window = QPointer<QWidget>(w)]() -> QWidget* { return window.data(); };
     else
         installerWindow_ = {};
 }
 
+// The next window is asked for before this one is hidden. When there is none, or when its source
+// throws, this window is left as it was.
 void TForm2::Button1Click(QObject*) {
+    const bool wasVisible = isVisible();
+    QWidget* const next = askForWindow(installerWindow_, Button1);
+    if (!next) return;
+
+    // Closed while the source ran: closeEvent has called onClosed_, and no window may follow.
+    // Compared with the state before, since the call may also come when this window was never
+    // shown, and must go on to the next one then.
+    if (wasVisible && !isVisible()) return;
+
     // Hidden, not closed: closeEvent is not run, so onClosed_ is not called.
     hide();
-    if (installerWindow_) {
-        if (QWidget* w = installerWindow_()) w->show();
-    }
+    next->show();
 }
 
 // The label's text is also the target, so changing what it shows changes what opens.
@@ -233,7 +261,8 @@
 
 void TForm2::closeEvent(QCloseEvent* e) {
     e->accept();
-    // Being the main window, its close ends the program.
+    // Being the main window, its close ends the program. That holds while Button1Click waits for
+    // its source too: it then finds this window closed and does not show the next one.
     if (onClosed_) onClosed_();
 }
 
